CopyFileAtomically loads the whole source into memory before it writes anything, so copying a large file costs as much memory as the file has bytes, and the copy fails when that much cannot be allocated. The backup code relies on this function, and files there only grow. Copying should need a small, fixed amount of memory whatever the size of the source. Everything else it promises must hold: the target gets the source's permission bits, and it keeps its old content with no temporary left behind if the copy fails, including when reading the source fails partway.

CopyFileAtomically starts by calling ReadWholeFile into a std::string named bytes, and only then works out the mode and hands the string to WriteFileAtomically. Nothing in the copy needs the content in one piece: the bytes are never inspected, they only pass from one file to another. The string exists because WriteFileAtomically accepts its content as a string_view, so a caller has to have all of it ready before the call.

Take a source of 200 MiB. Under the present lines, bytes holds 209,715,200 bytes when WriteFileAtomically is called, and it stays alive until the rename and the folder sync are done. If that allocation fails, the copy fails, although the disk may have plenty of room. The call passes no limit to ReadWholeFile, and the default limit is the largest uintmax_t, so no size check stops a large source earlier. The backup code calls CopyFileAtomically, so this cost falls on the files that are most likely to grow.

The simplest remedy would be a separate loop inside CopyFileAtomically that creates its own temporary and renames it. I reject that because the valuable part of WriteFileAtomically is the sequence around the write: the temporary's name, the mode, the WriteStep hook, the sync before the rename, and the cleanup. Two versions of that sequence would drift apart, and the durability promise would have to be checked in both. Calling fs::copy_file onto a temporary has the same problem, and it would also hide the descriptor that the sync needs.

So I separate the sequence from the content. The body of WriteFileAtomically becomes an internal function, ReplaceContent, which takes a ContentWriter: a callable that receives the temporary's descriptor and an error_code for the cause of a failure. WriteFileAtomically keeps its signature and passes a writer that calls WriteAll on its bytes. CopyFileAtomically passes a writer that copies from the open source. The header does not have to change, and existing callers compile as before.

The copying itself is done by CopyOpened, which reads up to 65,536 bytes into a stack buffer, writes exactly the number of bytes it got, and returns true when a read gives 0. For the 200 MiB source, that is 3,200 full chunks when each read fills the buffer, followed by a read of 0. For a source of 100,000 bytes, the chunks are 65,536 and 34,464 bytes. A short read does no harm, because the loop relies only on the count it was given.

An empty source needs no special case. The first read gives 0, nothing is written, and the empty temporary goes through the same steps to the rename. The target therefore becomes an empty file, just as it does today when bytes is an empty string.

The source has to be checked before any temporary exists. Today a missing source fails in ReadWholeFile, and so does a folder or a FIFO, because that function refuses anything that is not a regular file. I keep this order: CopyFileAtomically opens the source with OpenForReading, reports LastError if that fails, and reports invalid_argument if IsRegular says no. The status call for the permission bits comes next, still before anything is written. Both helpers probably do the same work for ReadWholeFile, so the error codes should match; a test can confirm that.

What does move is a read error in the middle of the source. Today it happens before the temporary is created; with chunks it can happen after part of the data is in the temporary. CopyOpened stores the error in cause, ReplaceContent passes it to fail, and fail closes the temporary and removes it. The target is not touched before MoveIntoPlace, so it keeps its old content, and the caller gets the read error instead of a generic one.

The source descriptor now stays open across many possible returns: a status error, a temporary that cannot be created, a hook that answers false. Closing it by hand on each of those paths is easy to get wrong, so I introduce a small Descriptor class that closes in its destructor. Its Close method clears the stored number before it calls CloseFile, so a second Close gives 0 and does not touch a number that may already belong to another file.

The same class makes the cleanup in ReplaceContent simpler. At present the close failure and the MoveIntoPlace failure each repeat the removal of the temporary, and the comment explains that fail cannot be used because the descriptor is already closed. With a Close that is safe to call twice, both cases can go through fail. That leaves one place that removes the temporary, which matters more now that writing the content can fail for reasons on the source side too.

One case deserves attention: source and target may be the same file. Today the source has been read completely before the replacement begins. If the source stayed open during the rename, Windows would probably refuse to replace it, and a copy that works today would fail. The writer in CopyFileAtomically therefore closes the source as soon as the copying ends, which is before ReplaceContent reaches MoveIntoPlace. On failure paths that never run the writer, the destructor closes it.

The order of the hook steps stays the same for both functions. TemporaryCreated is asked before the content is written, and DataWritten once after all of it, not once per chunk, so tests that count steps get the same numbers for a copy as for a write of bytes. When the hook refuses DataWritten, the error is still taken from LastError, as in the present condition that combines the write and the hook. The difference a hook could notice is that, for a copy, TemporaryCreated now comes before the source has been read.

A source that another writer changes in place during the copy can still give a mixture of old and new content. That is possible with any read that takes several calls, but interleaving the writes makes the window longer. I accept this because the function never promised a snapshot of a file under modification. Whether the backup keeps writers out while it copies is something I still have to check. A source that is replaced by rename is safe on POSIX systems, because the open descriptor keeps referring to the old file.

Tests should copy an empty file, one of exactly 65,536 bytes and one of 65,537 bytes, and compare the content each time, since chunk boundaries are where such a loop goes wrong. A copy onto itself should leave the content intact, most importantly on Windows. A missing source and a folder as source should fail without a TemporaryCreated step. Finally, a hook that refuses DataWritten should leave the old target in place and no temporary in the folder.

@@ -1,8 +1,9 @@
 /*
  * Reads, appends and replaces files through raw descriptors, with platform helpers underneath.
- * Reads refuse anything that is not a regular file and cap the size. WriteFileAtomically writes a
- * hidden temporary beside the target (found through any symbolic links), gives it its mode, writes
- * and optionally syncs it, then renames it over the target, removing the temporary on any failure
+ * Reads refuse anything that is not a regular file and cap the size. WriteFileAtomically and
+ * CopyFileAtomically both write a hidden temporary beside the target (found through any symbolic
+ * links), give it its mode, fill it (a copy goes chunk by chunk, never whole in memory), optionally
+ * sync it, then rename it over the target, removing the temporary on any failure
  * before that. A test hook, asked at each WriteStep, can fail any step before the rename and only
  * observes after it. Names are matched ignoring case so that an existing spelling is reused.
  */
@@ -150,6 +151,32 @@
     // an error.
     return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
 }
+
+// Owns an open descriptor and closes it at the end of its scope, unless Close came first.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        Close();
+    }
+    bool IsOpen() const {
+        return fd_ >= 0;
+    }
+    int Get() const {
+        return fd_;
+    }
+    // Closes at most once, even when closing fails: a later call does nothing and gives 0.
+    int Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 ? 0 : CloseFile(fd);
+    }
+
+private:
+    int fd_;
+};
 
 // The file a write goes to: the target of a symbolic link (followed as far as it goes), so
 // that a link stays a link.
@@ -334,8 +361,29 @@
     return written;
 }
 
-bool WriteFileAtomically(const fs::path& given, std::string_view bytes, std::error_code& error,
-                         const ReplaceOptions& options) {
+namespace {
+
+// Copies what is left of one opened file to another, a chunk at a time, so that the memory needed
+// does not depend on the size of the file.
+bool CopyOpened(int from, int to, std::error_code& error) {
+    char chunk[65536];
+    for (;;) {
+        const long long got = ReadSome(from, chunk, sizeof chunk);
+        if (got == 0)
+            return true;
+        if (got < 0 || !WriteAll(to, std::string_view(chunk, static_cast<std::size_t>(got)))) {
+            error = LastError();
+            return false;
+        }
+    }
+}
+
+// Writes the new content to the descriptor it is given; when it answers false, `cause` says why.
+using ContentWriter = std::function<bool(int fd, std::error_code& cause)>;
+
+// The steps shared by every replacement; only the source of the content differs.
+bool ReplaceContent(const fs::path& given, const ContentWriter& writeContent,
+                    std::error_code& error, const ReplaceOptions& options) {
     static std::atomic<unsigned> counter{0};
     const fs::path path = WriteTarget(given);
     const fs::path folder = path.parent_path();
@@ -346,19 +394,19 @@
     name += ".tmp-" + std::to_string(ProcessId()) + "-" + std::to_string(counter++);
     const fs::path temporary = folder / name;
     errno = 0;
-    const int fd = OpenForWriting(temporary, options.newFileMode);
-    if (fd < 0) {
+    Descriptor file(OpenForWriting(temporary, options.newFileMode));
+    if (!file.IsOpen()) {
         error = LastError();
         return false;
     }
     // exactMode applies the given mode; otherwise the bits of the file being replaced are copied,
     // which does nothing on Windows.
     if (options.exactMode)
-        SetMode(fd, options.newFileMode);
+        SetMode(file.Get(), options.newFileMode);
     else
-        CopyModeTo(fd, path);
+        CopyModeTo(file.Get(), path);
     const auto fail = [&](std::error_code cause) {
-        CloseFile(fd);
+        file.Close(); // before the removal: Windows does not remove an open file
         std::error_code ignored;
         fs::remove(temporary, ignored);
         error = cause;
@@ -366,29 +414,37 @@
     };
     if (!WriteStepAllowed(WriteStep::TemporaryCreated))
         return fail(std::make_error_code(std::errc::io_error));
-    if (!WriteAll(fd, bytes) || !WriteStepAllowed(WriteStep::DataWritten))
+    std::error_code cause;
+    if (!writeContent(file.Get(), cause))
+        return fail(cause);
+    if (!WriteStepAllowed(WriteStep::DataWritten))
         return fail(LastError());
     // The data is synced before the rename, so once renamed the content is already on disk.
-    if (options.durable && (!SyncFile(fd) || !WriteStepAllowed(WriteStep::DataSynced)))
+    if (options.durable && (!SyncFile(file.Get()) || !WriteStepAllowed(WriteStep::DataSynced)))
         return fail(LastError());
-    // Not through fail: the descriptor is already closed.
-    if (CloseFile(fd) != 0) {
-        error = LastError();
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        return false;
-    }
+    if (file.Close() != 0)
+        return fail(LastError());
     // On failure only the temporary is removed; the target is left as it was.
-    if (!MoveIntoPlace(temporary, path, error)) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        return false;
-    }
+    if (!MoveIntoPlace(temporary, path, cause))
+        return fail(cause);
     WriteStepAllowed(WriteStep::Renamed); // the new content is in place; the hook only observes
     if (options.durable)
         SyncFolder(folder);
     error.clear();
     return true;
+}
+
+} // namespace
+
+bool WriteFileAtomically(const fs::path& given, std::string_view bytes, std::error_code& error,
+                         const ReplaceOptions& options) {
+    const auto writeBytes = [bytes](int fd, std::error_code& cause) {
+        if (WriteAll(fd, bytes))
+            return true;
+        cause = LastError();
+        return false;
+    };
+    return ReplaceContent(given, writeBytes, error, options);
 }
 
 #ifndef _WIN32 // Windows: files_win32.cpp
@@ -408,9 +464,17 @@
 #endif
 
 bool CopyFileAtomically(const fs::path& source, const fs::path& target, std::error_code& error) {
-    std::string bytes;
-    if (!ReadWholeFile(source, bytes, error))
-        return false;
+    errno = 0;
+    Descriptor from(OpenForReading(source));
+    if (!from.IsOpen()) {
+        error = LastError();
+        return false;
+    }
+    // Refused here, before a temporary is created.
+    if (!IsRegular(from.Get())) {
+        error = std::make_error_code(std::errc::invalid_argument);
+        return false;
+    }
     ReplaceOptions options;
     // The source's permission bits become the target's exact mode; a status error stops before
     // anything is written.
@@ -419,7 +483,14 @@
         return false;
     options.newFileMode = mode;
     options.exactMode = true; // an older copy had its own bits
-    return WriteFileAtomically(target, bytes, error, options);
+    const auto copyBytes = [&from](int fd, std::error_code& cause) {
+        const bool copied = CopyOpened(from.Get(), fd, cause);
+        // Closed before the rename: when a file is copied onto itself, Windows would not replace
+        // it while it is open here.
+        from.Close();
+        return copied;
+    };
+    return ReplaceContent(target, copyBytes, error, options);
 }
 
 void SetWriteStepHookForTesting(std::function<bool(WriteStep)> hook) {
